When the audio mark test finds that the copy differs from the source where it must not, it reports only the offset of the first such byte in the file. That does not show whether the marked span is off by a sample or a header was damaged. The failure should say how many bytes changed, their first and last values, and where those two lie in the sound.

The comparison loop asserts, for each i, that mayDiffer[i] is set or that bytes[i] equals out[i]. At the first byte that breaks this, the ASSERT_TRUE ends the test with "byte N changed". N is an offset in the AVI file, while the span that burn marks is counted in samples of the audio stream. To connect the two, someone has to keep the files, walk the chunks by hand and divide by the block size. The message also omits both byte values, and because the test stops there, it cannot tell one stray byte from thousands.

The knowledge needed for a better message is already at hand. The loop just above adds up chunk.size and uses chunk.pos to fill mayDiffer, so the same walk can turn a file offset back into a chunk and a sample. I put that walk into a small helper, ChangeText, which describes one changed byte. The alternative is to record a sample number for every byte while mayDiffer is filled, but that costs memory on every passing run for something only a failure needs. GoogleTest evaluates the streamed message only on failure, so the helper costs nothing otherwise.

I also count the stray bytes before asserting, and keep the first and the last offset. The condition is the same as before, only negated: a byte is stray when mayDiffer[i] is false and the two values differ. Asserting that the count is 0 therefore passes and fails for exactly the same copies. The first and last places together with the count separate the likely faults: a span that begins one sample early gives a few adjacent bytes just below the first marked sample, while a damaged header gives bytes outside the audio data.

Take a stream with a blockAlign of 4, whose chunk 3 has its payload at file offset 10000 after 23040 bytes of earlier audio, and a copy in which only byte 10006 is wrong, 0 instead of 18. The present lines say "byte 10006 changed". The new lines report a count of 1 and describe the byte as "byte 10006 from 18 to 0 (audio chunk 3, sample 5761, byte 2 of the sample)", because 23040 + 6 is 23046, which is 5761 blocks of 4 and 2 bytes over. If byte 40 of the file changes and no audio chunk covers it, the old text has the same form, whereas the new one ends in "(outside the audio data)".

Some details need care. The byte values are uint8_t, which a stream would print as characters, so they go through std::to_string and appear as numbers. The chunk lookup compares pos - chunk.pos with chunk.size only after checking that pos is not below chunk.pos, so the unsigned subtraction cannot wrap. The division by blockAlign relies on the stream being PCM with a nonzero block, which the test probably establishes before this point. The message also names the marked sample range, so the reported sample can be compared with it directly. No new case is needed, since this comparison itself is what pins the behaviour down.

@@ -120,6 +120,27 @@
     FAIL() << "no audio stream header";
 }
 
+// What happened to the byte at file offset pos, and where it lies in the audio stream: the chunk
+// and the sample, both counted from 0.
+std::string ChangeText(const Bytes& source, const Bytes& copy, size_t pos, const CAudioStream& audio)
+{
+    const std::string change =
+        "byte " + std::to_string(pos) + " from " + std::to_string(source[pos]) + " to " + std::to_string(copy[pos]);
+    const uint64_t align = static_cast<uint64_t>(audio.format.blockAlign);
+    // Bytes of audio in the chunks before the current one.
+    uint64_t data = 0;
+    for (size_t n = 0; n < audio.chunks.size(); ++n) {
+        const CAudioStream::Chunk& chunk = audio.chunks[n];
+        if (pos >= chunk.pos && pos - chunk.pos < chunk.size) {
+            const uint64_t at = data + (pos - chunk.pos);
+            return change + " (audio chunk " + std::to_string(n) + ", sample " + std::to_string(at / align) + ", byte " +
+                   std::to_string(at % align) + " of the sample)";
+        }
+        data += chunk.size;
+    }
+    return change + " (outside the audio data)";
+}
+
 // The magnitude of a window of samples at frequency f.
 double Magnitude(const std::vector<double>& x, size_t from, size_t count, double f, uint32_t rate)
 {
@@ -187,8 +208,16 @@
                 mayDiffer[chunk.pos + i] = true;
         data += chunk.size;
     }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_TRUE(mayDiffer[i] || bytes[i] == out[i]) << "byte " << i << " changed";
+    // All stray changes are counted before the check, so that a failure shows their extent.
+    size_t stray = 0, firstStray = 0, lastStray = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (mayDiffer[i] || bytes[i] == out[i]) continue;
+        if (stray++ == 0) firstStray = i;
+        lastStray = i;
+    }
+    ASSERT_EQ(stray, 0u) << "bytes changed outside the pictures and the marked samples " << spanBegin << " to " << spanEnd - 1
+                         << "\nfirst: " << ChangeText(bytes, out, firstStray, audio)
+                         << "\nlast: " << ChangeText(bytes, out, lastStray, audio);
 
     // ffmpeg still takes the copy, pictures and sound.
     EXPECT_EQ(FfmpegDecode(copy).size(), 75u * 176 * 144 * 3 / 2);
